The text code removes child elements from paragraphs, runs and property nodes in four places, and each writes its own loop. Two loops search by name again and again, two walk the siblings and read the next link before removing, and one of those checks a null-terminated name table. The rule that an emptied property element must go too is also repeated after each cleanup. These differences hide which elements each place drops, and a new caller can easily forget the sibling order or the empty check. State each rule once, and keep the resulting XML the same as today.

Four functions here do the same job, which is to take a node and drop some of its children. CleanRevisionMarks and CopyParagraphProperties loop over a list of names and call child(name) until it finds nothing. SplitRun and ClearParagraphText walk the siblings, save the next one, and remove the current child if it matches. What differs between them is only which children are unwanted, yet that part is the hardest to see, because it is wrapped in loop mechanics each time.

ClearParagraphText is the clearest case. It keeps a static array ended by nullptr, a remove flag, a separate branch for w:r, and an inner loop that joins strcmp results into the flag. The actual rule fits in one sentence: a run goes unless it holds a drawing, and ten named containers go as well. A reader has to work through the flag and the sentinel to confirm that, and someone adding a name has to keep the nullptr at the end.

The second repetition is the check for emptiness. After CleanRevisionMarks, FillRun tests first_child() and removes the w:rPr from the run, and CopyParagraphProperties does the same for the w:rPr inside the copied w:pPr. It then applies the same test to the w:pPr itself. Both callers of CleanRevisionMarks always follow it with that check, so the check belongs to the cleaning. If it stays with the callers, a third caller could leave an empty w:rPr behind.

I want three small helpers in the anonymous namespace. IsNamed answers whether a node's name is in a list. RemoveChildrenIf walks the children once and removes those a predicate accepts. RemoveIfEmpty removes a node from its parent when it has no child. Each of the four functions then states its rule as a short lambda, and the one delicate detail, reading next_sibling() before the removal, lives in a single commented place.

I considered a helper that only takes a list of names to remove, which would suit CleanRevisionMarks and CopyParagraphProperties directly. It does not fit the other two, though. SplitRun removes everything except w:rPr, which is the inverse of a list, and ClearParagraphText has to ask ooxml::RunHasDrawing about each run. A predicate covers all four without a flag for inversion or a special case for runs. I make RemoveChildrenIf a template instead of taking a std::function, because the lambdas capture nothing and the helper is local to this source.

The two loop styles must give the same result for the change to be safe. The repeated child(name) search removes every child with that name, duplicates included, and then moves to the next name. A single walk visits each child once and removes it if its name is any of the listed ones. The order of removal differs, but the set of children left and their relative order are the same, because removing one child does not change the name of another.

Take a w:rPr holding w:ins, w:b and a second w:ins. Today the first name in the list removes both w:ins elements, the remaining names find nothing, and w:b is left, so the caller keeps the w:rPr. With the single walk, the first w:ins goes, w:b stays, the second w:ins goes, and RemoveIfEmpty sees w:b and leaves the node alone. If the w:rPr holds only a w:ins, today CleanRevisionMarks empties it and the caller removes it. Afterwards CleanRevisionMarks removes it itself, so the run or the w:pPr ends up without a w:rPr in both versions.

That second example means CleanRevisionMarks may now destroy the node it is given, and its comment has to say so. In FillRun the handle is not used again after the call, since the next step appends text to the run. In CopyParagraphProperties the handle exists only within the if statement. The order there also matters: the section break and w:pPrChange go first, then the w:rPr is cleaned, and only then is the copied w:pPr tested. A w:pPr whose sole content was a w:rPr with revision marks is therefore still dropped entirely.

For ClearParagraphText, consider a paragraph with w:pPr, a text run, w:bookmarkStart, w:hyperlink and a run with a drawing. The present flag becomes true for the text run and the hyperlink, leaving w:pPr, the bookmark and the drawing run. The predicate returns true for the same two: the text run because RunHasDrawing is false, and the hyperlink because its name is listed. The w:r test returns early, so a run never reaches the container list, just as the else branch keeps it away today.

Names are compared as std::string_view instead of through strcmp. A node without a name, such as stray white space, gives an empty string from pugixml, so it equals none of the listed names. In SplitRun it is therefore still removed, as strcmp against "w:rPr" does today, and in ClearParagraphText it still stays. With all three strcmp uses gone, I replace the <cstring> include with <initializer_list>, which IsNamed needs.

Nothing changes for callers. The generation run sets, inserts and deletes paragraph text through Range, and those calls keep their signatures and results. ClearParagraphText is used across the word processor's own sources and keeps its declaration as well, while the helpers have internal linkage and so add no names that another source could collide with.

The existing insertion tests should pass untouched, and they are the first check. If I were to pin this down further, I would use a paragraph whose w:pPr contains a w:sectPr and a w:rPr with only a w:ins, insert text with a break, and expect the new paragraph to have no w:pPr. A second case would set the text of a paragraph holding a hyperlink, a bookmark and an anchored drawing, and expect the bookmark and the drawing to survive while the hyperlink is gone. Both expectations hold under the present code too, which is what a refactoring test should show.

@@ -1,6 +1,6 @@
 // The main text and text-box text: paragraphs, ranges and Word's rules for
 // inserting text.
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -45,12 +45,39 @@
   bool done_ = false;
 };
 
+// True when the node's name is one of `names`.
+bool IsNamed(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+  const std::string_view own = node.name();
+  for (std::string_view name : names) {
+    if (own == name) return true;
+  }
+  return false;
+}
+
+// Removes the children of `parent` for which `unwanted` answers true; the others keep their order.
+template <typename Predicate>
+void RemoveChildrenIf(pugi::xml_node parent, Predicate unwanted) {
+  for (pugi::xml_node c = parent.first_child(); c;) {
+    // Read before c may be removed, since a removed node has no sibling link left.
+    pugi::xml_node next = c.next_sibling();
+    if (unwanted(c)) parent.remove_child(c);
+    c = next;
+  }
+}
+
+// Removes `node` from its parent when it has no child.
+void RemoveIfEmpty(pugi::xml_node node) {
+  if (!node.first_child()) node.parent().remove_child(node);
+}
+
 // Removes every child with one of these revision-tracking names from a run-properties node,
 // repeated ones included, so copied formatting carries no insertion, deletion or change record.
+// A node left empty is removed itself, so `rPr` is not to be used afterwards.
 void CleanRevisionMarks(pugi::xml_node rPr) {
-  for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"}) {
-    while (pugi::xml_node c = rPr.child(name)) rPr.remove_child(c);
-  }
+  RemoveChildrenIf(rPr, [](pugi::xml_node c) {
+    return IsNamed(c, {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"});
+  });
+  RemoveIfEmpty(rPr);
 }
 
 // A new run holding `utf8` with a copy of `runProperties`.
@@ -62,7 +89,6 @@
     // The copy always becomes the run's w:rPr, whatever the name of the node it was copied from.
     rPr.set_name("w:rPr");
     CleanRevisionMarks(rPr);
-    if (!rPr.first_child()) run.remove_child(rPr);
   }
   ooxml::AppendTextContent(run, utf8);
 }
@@ -91,15 +117,10 @@
   pugi::xml_node copy = to.append_copy(pPr);
   // A w:sectPr in a paragraph's properties ends a section there, so a copied one would add a
   // section. w:pPrChange is a revision record.
-  for (const char* name : {"w:sectPr", "w:pPrChange"}) {
-    while (pugi::xml_node c = copy.child(name)) copy.remove_child(c);
-  }
-  if (pugi::xml_node rPr = copy.child("w:rPr")) {
-    CleanRevisionMarks(rPr);
-    if (!rPr.first_child()) copy.remove_child(rPr);
-  }
+  RemoveChildrenIf(copy, [](pugi::xml_node c) { return IsNamed(c, {"w:sectPr", "w:pPrChange"}); });
+  if (pugi::xml_node rPr = copy.child("w:rPr")) CleanRevisionMarks(rPr);
   // A w:pPr emptied of every child is removed, so the new paragraph carries no empty w:pPr.
-  if (!copy.first_child()) to.remove_child(copy);
+  RemoveIfEmpty(copy);
 }
 
 // The byte offset of character `n` of UTF-8 text (its size when n is past
@@ -126,11 +147,7 @@
   const size_t at = ByteOfCharacter(text, n);
   pugi::xml_node rest = run.parent().insert_copy_after(run, run);
   for (pugi::xml_node r : {run, rest}) {
-    for (pugi::xml_node c = r.first_child(); c;) {
-      pugi::xml_node next = c.next_sibling();
-      if (std::strcmp(c.name(), "w:rPr") != 0) r.remove_child(c);
-      c = next;
-    }
+    RemoveChildrenIf(r, [](pugi::xml_node c) { return !IsNamed(c, {"w:rPr"}); });
   }
   ooxml::AppendTextContent(run, std::string_view(text).substr(0, at));
   ooxml::AppendTextContent(rest, std::string_view(text).substr(at));
@@ -272,22 +289,12 @@
 
 void ClearParagraphText(pugi::xml_node paragraph) {
   // Content that carries text: runs without a drawing and these containers. w:pPr, runs that hold
-  // drawings and any other child stay. The nullptr ends the list.
-  static const char* const kRemoved[] = {"w:hyperlink", "w:fldSimple", "w:smartTag", "w:ins",       "w:del",
-                                         "w:sdt",       "w:proofErr",  "w:customXml", "w:moveFrom", "w:moveTo",
-                                         nullptr};
-  // next is read before c may be removed, since a removed node has no sibling link left.
-  for (pugi::xml_node c = paragraph.first_child(); c;) {
-    pugi::xml_node next = c.next_sibling();
-    bool remove = false;
-    if (std::strcmp(c.name(), "w:r") == 0) {
-      remove = !ooxml::RunHasDrawing(c);
-    } else {
-      for (int i = 0; kRemoved[i]; ++i) remove = remove || std::strcmp(c.name(), kRemoved[i]) == 0;
-    }
-    if (remove) paragraph.remove_child(c);
-    c = next;
-  }
+  // drawings and any other child stay.
+  RemoveChildrenIf(paragraph, [](pugi::xml_node c) {
+    if (IsNamed(c, {"w:r"})) return !ooxml::RunHasDrawing(c);
+    return IsNamed(c, {"w:hyperlink", "w:fldSimple", "w:smartTag", "w:ins", "w:del", "w:sdt", "w:proofErr",
+                       "w:customXml", "w:moveFrom", "w:moveTo"});
+  });
 }
 
 // ---------------------------------------------------------------- Range
